The desktop HTTP client's tests only ever send plain GET requests and never look at a response's status or its Retry-After value. A POST that lost its body or content type, or a body limit that was ignored, would go unnoticed. Please cover a POST answered with 503 and Retry-After, a plain GET answer's fields, and a response longer than the request's own body limit.

The test `Server` registers a `Get` handler on `/n` that returns the `v` parameter as plain text. That handler reads nothing from a request except its query, sets no status of its own and adds no header. So a test built on it can tell that an answer came and what its body was, but it cannot tell whether a method, a body or a content type reached the other side. `HttpRequest` carries all of those, and `HttpResponse` has `status` and `retryAfter` next to `body`. Retry logic probably rests on those two fields, so dropping one of them on the way through the worker would matter.

What is missing is a route that reflects what it was sent. I want a `Post` handler on `/busy` that answers 503 with `Retry-After: 7` and a body made of the received `Content-Type`, a space and the received body. With `application/json` and `{"n":1}` the answer's body must be `application/json {"n":1}`, so one comparison covers both request fields. Today a POST to that path matches no `/busy` handler. The alternative is to extend `/n`, but the existing tests use it for ordering and its simple echo should stay as it is. Registering a `Post` handler also means that a request sent with the wrong method does not reach it.

A 503 is still a whole response, and `HttpResponse` documents `error` as empty in that case. The test should therefore pin an empty `error` together with status 503 and `retryAfter` equal to `7`. A plain GET for `plain` in the same queue gives the contrast: status 200, body `plain` and an empty `retryAfter`. This also guards against a header value carried over from the previous answer.

The third request sets `limits.maxBody` to 8 and asks for `123456789`, which is nine bytes. Under the default limit of 64 KiB that body would simply come back, so a client that ignored the request's limits would report no error. With the limit honoured, `error` must be non-empty. I check only that, because the wording of the message is not part of the documented contract, and neither is what `status` or `body` hold after such a failure. I send this request last so that the two successful answers do not depend on how the client recovers from an aborted read.

The answers arrive on the worker thread, so they go into a vector under a mutex, and the test waits until three are there before it reads them. I declare the client after the mutex and the vector. It is then destroyed first, and a timed-out wait cannot leave a callback writing to objects that have already gone. All three requests go through `send` on one client, so the order of the answers is the order of the calls and indexing them is safe.

@@ -30,6 +30,11 @@
     Server() {
         server.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("v"), "text/plain");
+        });
+        server.Post("/busy", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "7");
+            res.set_content(req.get_header_value("Content-Type") + " " + req.body, "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -77,6 +82,40 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "pause", "b"}));
     EXPECT_FALSE(onCaller);
+}
+
+TEST(ThreadHttpClient, WhatARequestCarriesIsSentAndWhatItsAnswerCarriesComesBack) {
+    Server server;
+    std::mutex mutex;
+    std::vector<services::HttpResponse> answers;
+    services::ThreadHttpClient client;  // last, so that it goes before what its answers touch
+    auto keep = [&](services::HttpResponse r) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(r));
+    };
+    services::HttpRequest post = server.get("");
+    post.method = "POST";
+    post.url.path = "/busy";
+    post.body = "{\"n\":1}";
+    post.contentType = "application/json";
+    client.send(post, keep);
+    client.send(server.get("plain"), keep);
+    services::HttpRequest tooLong = server.get("123456789");
+    tooLong.limits.maxBody = 8;
+    client.send(tooLong, keep);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 3;
+    }));
+    EXPECT_EQ(answers[0].error, "");  // a 503 is a whole response
+    EXPECT_EQ(answers[0].status, 503);
+    EXPECT_EQ(answers[0].body, "application/json {\"n\":1}");
+    EXPECT_EQ(answers[0].retryAfter, "7");
+    EXPECT_EQ(answers[1].error, "");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "plain");
+    EXPECT_EQ(answers[1].retryAfter, "");
+    EXPECT_NE(answers[2].error, "");
 }
 
 TEST(ThreadHttpClient, NothingIsCalledBackOnceTheClientHasGone) {
